A canvas update does not take in what its own work changes. If the layout run opens a root canvas, or turns a nested canvas into a root, that canvas gets a batch at the end of the update but keeps its old rect until the next one. The same happens to a placed root whose render mode, camera or scale factor changes during layout. Such roots should be scaled, placed and laid out within the same update, with a bound on the repeated work. Roots that go away and fades that are stopped midway should be left alone.

PerformUpdate does its work in one straight run. It loops over roots_ and gives each root its scaler and its placement, then runs the pending layout through CanvasUpdateRegistry, and finally clears updating_ and calls EnsureOrder. That last call rebuilds the lists when the hierarchy has moved, so anything the layout opens does appear in the frame order. What it does not get is a placement, because the loop over roots_ is already over by then.

The result is a canvas that has a batch but the wrong rect. Take a screen of 1080 by 1920 and an overlay canvas without a scaler, at scale factor 1, which a layout callback activates. Its sizeDelta is still the default 100 by 100. Today the update ends with that canvas in roots_ and its size at 100 by 100, and only the next update makes it 1080 by 1920, centred at (540, 960). Until then it can be drawn at the wrong size for a frame.

A nested canvas has the same problem when the canvas above it is disabled during layout. It becomes a root in the rebuild at the end, but its rect is still the one it had as a child. A root that has already been placed can also go stale. If the layout sets its scale factor from 1 to 2, the size should change from 1080 by 1920 to 540 by 960 canvas units, yet the present code leaves it at 1080 by 1920 until the next update.

The simplest idea is to call PlaceRoot for new roots after the final EnsureOrder. I don't think that is enough. Placing a root changes its size, and that probably requests layout for its children, so the canvas would have the right outer rect with old contents. Placement and layout belong together, so I repeat the pair as a pass until no root is due.

Another idea is to let EnsureOrder rebuild in the middle of an update. The guard on updating_ exists because the loop iterates roots_, and Build clears that list. I could iterate a copy, but the layout code may also hold references to lists that a rebuild refills, and I would have to check all of it. So I keep the guard and rebuild between two passes, where the layout call has returned and no loop is walking roots_. Queries made from inside a pass therefore behave as they do now.

To decide which roots are due, I need to know what a placement depends on. PlaceRoot mixes that computation with its writes. I move the computation into TargetPlacement, which returns the size, position, rotation and local scale, plus a driven field that is false for world space or a missing rect transform. PlaceRoot then only compares and writes. The formulas are unchanged, including the undivided scale for an axis whose parent scale is 0.

With that function available, comparing whole targets is better than listing the individual settings. A root is due if this update has not placed it yet, or if its target now differs from the one recorded when it was placed. This covers the render mode, the camera and the scale factor, and also a camera that the layout moves or a parent whose scale changes. In an ordinary update each target is worked out once more after the layout, which is a small cost.

The target is recorded after the scaler has run and before PlaceRoot writes anything. The scaler has to come first because it sets the factor that the size is divided by. Recording before the writes matters because a size change notifies listeners, and one of them could alter the canvas. The recorded target then differs from the current one, and the next pass picks the root up again.

For the 1080 by 1920 example, the first pass places the existing roots and runs the layout, which activates the new canvas. The second pass sees a changed generation, rebuilds, and finds only the new canvas due, since the targets of the others are equal. It gets 1080 by 1920 at (540, 960), and the layout runs again for its contents. The third pass finds nothing due and ends the loop.

The loop needs a limit. A layout callback that opens another canvas each time, or a camera that sits below the canvas it drives, could keep producing due roots forever. I allow four passes. After that the remaining work waits for the next update, which is how all such work is treated today. The EnsureOrder at the end stays for exactly this case, because the last pass may have changed the hierarchy without a rebuild after it.

The first pass must always reach the layout call, even when there are no roots, because the present code runs PerformLayoutUpdate regardless. So the early exit applies only from the second pass onwards. In an update that changes nothing about its roots, the scalers, placements and layout therefore run once and in the same order as before.

The opposite direction needs care as well. Placing one root can lead a listener to disable, destroy or reparent another one later in the same list, and today that one is still scaled and placed. When the generation has moved since the build, I check that the canvas is alive, enabled, active and still a root before touching it. While the generation is unchanged the list is current, so the check is skipped. A skipped root is not recorded, so it is due again if it comes back.

Fades have a similar weakness. The loop steps a copy of fading_, since a step may start or stop fades, but it then steps graphics that an earlier step has removed with StopFade. Graphic calls StopFade on itself, and the list holds plain pointers, so removal has to take effect at once. I look each graphic up in fading_ before stepping it. The lookup is linear, as it already is in StartFade, and I expect the list to be short.

Canvas::ForceUpdateCanvases and the drawing code both go through PerformUpdate, so both benefit without changes. Tests should activate a root from a layout callback and expect its full size and laid-out children after one update, and do the same for a nested canvas that loses its parent canvas. They should also change a scale factor during layout, disable a root while another is being placed, and use a callback that opens a canvas every time to show that the update still returns. An update that changes nothing should run each scaler once.

@@ -2,9 +2,10 @@
  * Flattens the active UI hierarchy into sorted batches and keeps root canvases, fades and layout
  * up to date. Build walks the scenes once, recording graphics with indices into shared clip and
  * group lists, and then sorts the batches into frame order. PerformUpdate brings that order up to
- * date, steps fades, scales and places the roots, runs the pending layout, and checks the order
- * again in case this work changed the hierarchy. The hierarchy generation decides when a rebuild
- * is due, and updating_ keeps one from happening in the middle of an update.
+ * date, steps fades, and then works in passes: each one scales and places the roots that are due
+ * and runs the pending layout. When this work opens a root or shifts the target of one, another
+ * pass takes it up, so that it has its place before the update ends. The hierarchy generation
+ * decides when a rebuild is due, and updating_ keeps one from happening in the middle of a pass.
  */
 #include "gameengine/canvas/canvas_system.h"
 
@@ -36,6 +37,81 @@
     int group = -1;
 };
 
+// How many times one update may place roots and run the layout. Work that keeps opening or moving
+// roots would otherwise never let the frame go on; what is left over waits for the next update.
+constexpr int kMaxUpdatePasses = 4;
+
+// Where a root canvas belongs. Placements compare with the tolerance of the vector types, which is
+// also the one PlaceRoot writes by.
+struct RootPlacement {
+    bool driven = false;  // false: world space or no rect transform, the root is left alone
+    Vector2 size;         // in canvas units
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 localScale = Vector3::one();
+    friend bool operator==(const RootPlacement&, const RootPlacement&) = default;
+};
+
+// A root that the running update has placed, with the target it had then.
+struct PlacedRoot {
+    Canvas* canvas;
+    RootPlacement placement;
+};
+
+// Works out the placement from the canvas, its camera or the screen, and the parent's scale. The
+// root's own rect is not read, so placing a root does not change its target.
+RootPlacement TargetPlacement(const Canvas& c, const ScreenState& screen) {
+    RootPlacement target;
+    RectTransform* rt = c.rectTransform();
+    if (!rt || c.renderMode() == RenderMode::WorldSpace)
+        return target;
+    target.driven = true;
+    Camera* cam = c.renderCamera();
+    Rect px = cam ? cam->pixelRect()
+                  : Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    float sf = c.scaleFactor();
+    // A 1080x1920 pixel area at scale 2 becomes 540x960 canvas units.
+    target.size = Vector2(px.width / sf, px.height / sf);
+    float worldScale;
+    if (cam) {
+        Transform* ct = cam->transform();
+        target.position = ct->position() + ct->forward() * c.planeDistance();
+        target.rotation = ct->rotation();
+        // 2 * orthographicSize / px.height is the world size of one pixel. With size 5, 1000
+        // pixels and sf 2, a canvas unit is 0.02 world units, so the 500 units of height span 10,
+        // the full view.
+        worldScale = px.height > 0 ? sf * 2 * cam->orthographicSize() / px.height : 1;
+    } else {
+        target.position = Vector3(px.x + px.width / 2, px.y + px.height / 2, 0);
+        worldScale = sf;
+    }
+    // Divides out the parents' scale so that the world scale comes out as worldScale: 1 under a
+    // parent scale of 2 gives 0.5. An axis with parent scale 0 takes worldScale undivided.
+    Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
+    target.localScale = Vector3(parentScale.x != 0 ? worldScale / parentScale.x : worldScale,
+                                parentScale.y != 0 ? worldScale / parentScale.y : worldScale,
+                                parentScale.z != 0 ? worldScale / parentScale.z : worldScale);
+    return target;
+}
+
+// The roots that the update has not placed yet, or whose target has changed since it did.
+std::vector<Canvas*> DueRoots(const std::vector<Canvas*>& roots,
+                              const std::vector<PlacedRoot>& placed, const ScreenState& screen) {
+    std::vector<Canvas*> due;
+    for (Canvas* c : roots) {
+        auto it = std::find_if(placed.begin(), placed.end(),
+                               [c](const PlacedRoot& p) { return p.canvas == c; });
+        if (it == placed.end() || !(it->placement == TargetPlacement(*c, screen)))
+            due.push_back(c);
+    }
+    return due;
+}
+
+// Whether a canvas that was a root at the last build would be one in a build done now.
+bool StillRoot(Canvas& c) {
+    return c.alive() && c.enabled() && c.gameObject()->activeInHierarchy() && c.isRootCanvas();
+}
+
 }  // namespace
 
 uint32_t UiKinds(const Component& c) {
@@ -57,8 +133,9 @@
 CanvasSystem::~CanvasSystem() = default;
 
 void CanvasSystem::EnsureOrder() {
-    // Build clears roots_, which PerformUpdate iterates while updating_ is set; a change made
-    // during the update waits for the EnsureOrder at its end.
+    // While updating_ is set, scalers or layout may be in the middle of their work and should not
+    // have the lists change under them. A change made then waits for the rebuild that PerformUpdate
+    // does before its next pass, or for the EnsureOrder at its end.
     if (builtGeneration_ == UiHierarchyGeneration() || updating_)
         return;
     Build();
@@ -121,6 +198,8 @@
                 // Masks outside a sorting canvas don't clip it, but st.group is kept, so the alpha
                 // of groups above still applies.
                 st.clip = -1;
+                // A canvas can also turn into a root during an update, when the one above it goes
+                // away. PerformUpdate finds it here after the rebuild between two passes.
                 if (!st.nearest)
                     roots_.push_back(canvas);
             } else {
@@ -217,54 +296,24 @@
 // Each property is compared before it is set, so a root that is already in place is not written
 // again on every update.
 void CanvasSystem::PlaceRoot(Canvas& c) {
+    const RootPlacement target = TargetPlacement(c, rt_->screen());
+    if (!target.driven)
+        return;
     RectTransform* rt = c.rectTransform();
-    if (!rt)
-        return;
-    RenderMode mode = c.renderMode();
-    if (mode == RenderMode::WorldSpace)
-        return;
-    Camera* cam = c.renderCamera();
-    const ScreenState& screen = rt_->screen();
-    Rect px = cam ? cam->pixelRect()
-                  : Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    float sf = c.scaleFactor();
-    // A 1080x1920 pixel area at scale 2 becomes 540x960 canvas units.
-    Vector2 size{px.width / sf, px.height / sf};
-    Vector3 pos;
-    Quaternion rot;
-    float worldScale;
-    if (cam) {
-        Transform* ct = cam->transform();
-        pos = ct->position() + ct->forward() * c.planeDistance();
-        rot = ct->rotation();
-        // 2 * orthographicSize / px.height is the world size of one pixel. With size 5, 1000
-        // pixels and sf 2, a canvas unit is 0.02 world units, so the 500 units of height span 10,
-        // the full view.
-        worldScale = px.height > 0 ? sf * 2 * cam->orthographicSize() / px.height : 1;
-    } else {
-        pos = {px.x + px.width / 2, px.y + px.height / 2, 0};
-        worldScale = sf;
-    }
     if (rt->pivot() != Vector2(0.5f, 0.5f))
         rt->SetPivot({0.5f, 0.5f});
-    if (!(rt->sizeDelta() == size) || rt->anchorMin() != rt->anchorMax()) {
+    if (!(rt->sizeDelta() == target.size) || rt->anchorMin() != rt->anchorMax()) {
         rt->SetAnchorMin({0.5f, 0.5f});
         rt->SetAnchorMax({0.5f, 0.5f});
-        rt->SetSizeDelta(size);
-    }
-    // Divides out the parents' scale so that the world scale comes out as worldScale: 1 under a
-    // parent scale of 2 gives 0.5. An axis with parent scale 0 takes worldScale undivided.
-    Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-    Vector3 local{parentScale.x != 0 ? worldScale / parentScale.x : worldScale,
-                  parentScale.y != 0 ? worldScale / parentScale.y : worldScale,
-                  parentScale.z != 0 ? worldScale / parentScale.z : worldScale};
-    if (!(rt->localScale() == local))
-        rt->SetLocalScale(local);
-    if (!(rt->rotation() == rot))
-        rt->SetRotation(rot);
+        rt->SetSizeDelta(target.size);
+    }
+    if (!(rt->localScale() == target.localScale))
+        rt->SetLocalScale(target.localScale);
+    if (!(rt->rotation() == target.rotation))
+        rt->SetRotation(target.rotation);
     // Comes after pivot, anchors and size, so the position set here is the final one.
-    if (!(rt->position() == pos))
-        rt->SetPosition(pos);
+    if (!(rt->position() == target.position))
+        rt->SetPosition(target.position);
 }
 
 void CanvasSystem::StartFade(Graphic* g) {
@@ -273,7 +322,9 @@
         fading_.push_back(g);
 }
 
-// The list holds plain pointers, so a graphic must be taken off it before it is destroyed.
+// The list holds plain pointers, so a graphic must be taken off it before it is destroyed. This
+// also works while fades are being stepped: PerformUpdate passes over a graphic that has left the
+// list.
 void CanvasSystem::StopFade(Graphic* g) {
     std::erase(fading_, g);
 }
@@ -290,19 +341,46 @@
             lastFadeFrame_ = rt_->time().frameCount;
             // Iterates a copy, because a fade step may start or stop fades and so change fading_.
             auto fading = fading_;
-            for (Graphic* g : fading)
+            for (Graphic* g : fading) {
+                // The copy still names graphics that an earlier step has stopped, and these may
+                // already be destroyed.
+                if (std::find(fading_.begin(), fading_.end(), g) == fading_.end())
+                    continue;
                 g->UpdateFade(rt_->time().deltaTime, rt_->time().unscaledDeltaTime);
+            }
             std::erase_if(fading_, [](Graphic* g) { return !g->fade_.active; });
         }
-        for (Canvas* c : roots_) {
-            // The scaler goes first because PlaceRoot sizes the root by the scale factor, and
-            // layout follows once the roots have their size.
-            if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-                scaler->Handle();
-            PlaceRoot(*c);
-        }
-        CanvasUpdateRegistry::PerformLayoutUpdate(
-            *rt_, [this] { LayoutRebuilder::RebuildPending(*rt_); });
+        std::vector<PlacedRoot> placed;
+        for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+            // EnsureOrder holds back while updating_ is set. Here no loop is walking the lists, so
+            // what the fades or the previous pass changed can be taken in.
+            if (builtGeneration_ != UiHierarchyGeneration())
+                Build();
+            const std::vector<Canvas*> due = DueRoots(roots_, placed, rt_->screen());
+            // The first pass always goes on to the layout, which may be pending without any root
+            // to place.
+            if (pass > 0 && due.empty())
+                break;
+            for (Canvas* c : due) {
+                // Placing one root notifies its listeners, and these may disable, destroy or
+                // reparent another. One that is skipped is not recorded, so it is due again if it
+                // comes back.
+                if (builtGeneration_ != UiHierarchyGeneration() && !StillRoot(*c))
+                    continue;
+                // The scaler goes first because PlaceRoot sizes the root by the scale factor, and
+                // layout follows once the roots have their size.
+                if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+                    scaler->Handle();
+                // Recorded before the root is written, so a listener that changes the target
+                // meanwhile makes the root due in the next pass.
+                std::erase_if(placed, [c](const PlacedRoot& p) { return p.canvas == c; });
+                placed.push_back({c, TargetPlacement(*c, rt_->screen())});
+                PlaceRoot(*c);
+            }
+            // Runs in every pass, as a root placed late has contents to lay out too.
+            CanvasUpdateRegistry::PerformLayoutUpdate(
+                *rt_, [this] { LayoutRebuilder::RebuildPending(*rt_); });
+        }
     } catch (...) {
         // Left set, the flag would make later calls of PerformUpdate and EnsureOrder return at
         // once.
@@ -310,6 +388,7 @@
         throw;
     }
     updating_ = false;
+    // Has work to do only when the passes ran out and the last one changed the hierarchy.
     EnsureOrder();
 }
 
